startInstanceWebServer decides whether a port is requested in two separate places: once to skip the server, and again for each port when it checks the status. Have that rule stated once so the two cannot drift apart. Results must stay the same for all port and status combinations.

In startInstanceWebServer, a port of 0 means that the port is not requested, and this rule is written out twice. The early return compares httpPort and httpsPort with 0. After the server is made, httpListens and httpsListens compare the same ports with 0 again before they test their status bits. If the meaning of a port value changed, both places would have to follow. If one were missed, the function could start a server and then wave its status through, or skip a server that was wanted.

The status is already a bit set, with kHttpListeningBit and kHttpsListeningBit naming its bits, so I want to express the request in the same form. A small function next to those constants turns the two ports into the bits that must be set. No bits means there is nothing to start, and success means that the status contains all of the requested bits. I considered two bool variables for the requested ports, but the final check would still need a separate clause for each port. The mask removes those clauses as well.

With ports 8080 and 8443 and status 1, the present code gets httpListens true and httpsListens false, so it returns false. The mask is 3, and 1 & 3 is 1, which differs from 3, so the result is still false. With ports 8080 and 0 and status 1, the present code returns true. The mask is then 1 and the comparison holds. The comparison has to be against the whole mask, because a mere non-zero test would accept the first case.

An extra bit in the status for a port that is not requested stays harmless, since the mask drops it. The order of calls also stays: no library call when both ports are 0, the id stored in holder.webServer before the -1 check, and one status query after it. A test should pin down both ports at 0, each port alone, and both ports with statuses 0 to 3.

@@ -22,6 +22,12 @@
 constexpr int kHttpListeningBit = 1 << 0;
 constexpr int kHttpsListeningBit = 1 << 1;
 
+// The status bits that have to be set for the requested ports. Port 0 means not requested, so the
+// result is 0 when no web server is wanted.
+int requestedListeningBits(std::int32_t httpPort, std::int32_t httpsPort) {
+  return (httpPort != 0 ? kHttpListeningBit : 0) | (httpsPort != 0 ? kHttpsListeningBit : 0);
+}
+
 }  // namespace
 
 void addLoggedParameters(ParametersHandle parameters, const KeyValueList& pairs) {
@@ -32,16 +38,14 @@
 }
 
 bool startInstanceWebServer(ProcessInstance& holder, std::int32_t httpPort, std::int32_t httpsPort) {
-  if (httpPort == 0 && httpsPort == 0) return true;
+  const int requestedBits = requestedListeningBits(httpPort, httpsPort);
+  if (requestedBits == 0) return true;
   holder.webServer = vornix_Webserver(httpPort, httpsPort, holder.instance);
   if (holder.webServer == -1) return false;
-  // A valid id doesn't prove that the ports are open, so the status bits are tested for each
-  // requested port. With both ports requested and status 1, only HTTP listens and the result is
+  // A valid id doesn't prove that the ports are open, so the status has to contain every
+  // requested bit. With both ports requested and status 1, only HTTP listens and the result is
   // false; with httpsPort 0 the same status gives true.
-  const int status = vornix_Webserver_Status(holder.webServer);
-  const bool httpListens = httpPort == 0 || (status & kHttpListeningBit) != 0;
-  const bool httpsListens = httpsPort == 0 || (status & kHttpsListeningBit) != 0;
-  return httpListens && httpsListens;
+  return (vornix_Webserver_Status(holder.webServer) & requestedBits) == requestedBits;
 }
 
 void logSupportedMetadata(ProcessHandle instance) {
